In the character set drawing, the result of a copy or an inversion depends on where its line stands. An inversion placed above the glyphs it refers to silently comes out all white, and a copy placed above its source is refused. Let copy and inverse lines refer to codes given anywhere in the drawing, including codes that are themselves copies or inversions. A copy whose source is never given must still be a fault, and so must any code that depends on itself, including a self-inversion, which is accepted today. Inverting a code that is never given still yields all white.

The present code makes copies and inversions at the moment it reads their lines. A copy moves the eight rows from `from` to `code`, and an inversion writes `~table[r * kCodes + from + c - code]` for each code in the range. Both therefore depend on what the table holds at that line, not on what the finished drawing says.

For a copy this is at least guarded, because `defined[from]` is tested and the tool stops with "copy of a code not drawn before". The inverse branch has no such test. If its source is drawn further down, the table still holds zeros there, so every inverted row becomes 0xFF. The tool reports no fault, and the wrong glyphs go into the table unnoticed.

Take a drawing that first says `@C1-@C1 inverse @41` and then draws `@41` with the top row `..##....`, which is 0x30. Under the present lines, the top row of C1 is the complement of 0x00, so it is 0xFF. The row that the author means is 0xCF. With the source looked up after all lines are read, the calculation is 0x30 ^ 0xFF, which gives 0xCF.

A smaller remedy would be to give the inverse branch the same `defined` test as the copy branch. That would turn the silent error into a loud one, but it would also refuse drawings that invert codes which are never given. The header says that such codes stay blank, and an inverted blank glyph is a reasonable way to get a solid white cell. It would also keep the ordering rule, which the author of a drawing gains nothing from.

So I separate recording from making. `claim` is already the single point where a code is taken, so it can also record where the glyph comes from and which line says so. The `defined` array becomes an array of `Code` entries with an origin, a source and a line. As a global it starts zeroed, and `kNotGiven` is the first enumerator, so no initialisation step is needed.

Drawn glyphs still go straight into the table, row by row. Copies and inversions are made at the end of `convert`, after the check for an unfinished glyph. At that point every drawn glyph is complete, so a source is either drawn, never given, or waiting for another source.

That last case requires an order. `resolve` follows the sources from one code to the next, collects the codes in a `chain`, and then makes the glyphs from the far end backwards. When a glyph is made, its origin becomes `kDrawn`, so a later chain that reaches it stops there. I prefer this to repeated passes over all the codes until nothing changes, because a pass without progress would show that something is circular but not which codes are involved.

Circles are a new possibility that has to be handled, since otherwise the walk would never end. If a code turns up that is already in `chain`, the tool fails and names the codes in the circle. With `@41 = @42` on line 1 and `@42 = @41` on line 2, the present lines stop at line 1 because 42 is not yet defined. The new lines also report line 1, with the message "code depends on itself: 41 from 42 from 41".

One input that is accepted today becomes a fault through this. The line `@41-@41 inverse @41` now gives 0xFF in every row, because the code inverts its own blank glyph. Read as a statement about the finished character set, it asks for a glyph that equals its own inverse, so no result can be right. Refusing it is the consistent answer.

Ranges that overlap their own source need a closer look. For `@41-@43 inverse @40` with a row of 0x30 in 40, the present loop runs upwards and gives 0xCF, 0x30 and 0xCF, and following the sources gives the same. For `@40-@42 inverse @41` with 0x30 already drawn in 43, the present loop gives 0xFF, 0xFF and 0xCF, because 41 and 42 are still blank when they are read. The new result is 0xCF, 0x30 and 0xCF, which is what the line says.

Messages need some care, because `fail` prints `lineNumber`, and after the reading loop that is the last line of the input. A fault found while resolving has to point at the copy or inverse line that caused it. I therefore put the printing into `fail_at`, which takes the line, and let `fail` call it with `lineNumber`. The faults found during reading keep their form and position.

The text for a bad copy has to change, because "not drawn before" is no longer the rule. It now names the source, for example "copy of code 42, which is never given", and still carries the line of the copy. This fault now comes after the whole input is read, so a different fault further down is reported first. Among several faults of the new stage, the one reached first in code order is reported. Since the tool stops at one fault, I accept both.

The wording "code 41 given twice" stays as it is. Its hexadecimal formatting moves into `code_name`, because the two new messages need the same two digits. The header comment also has to state the new rule about sources, including what the inverse of a code never given looks like. `std::find` brings in `<algorithm>`.

A test should convert the same glyphs with the copy and inverse lines above and below the drawings and expect identical tables. It should also cover a copy of an inversion given later, the inverse of a code never given as all 0xFF, and both overlapping ranges with the values above. For the faults, it should pin down the line number and exit status of a copy without a source, a circle of two codes, and a code that inverts itself.

@@ -10,8 +10,13 @@
 //                              of eight pixels, '#' white and '.' black
 //   @XX = @YY                  code XX gets the glyph of code YY
 //   @XX-@YY inverse @ZZ        codes XX..YY get the inverted glyphs of ZZ on
+// A source may be given before or after the line that uses it, and may itself
+// be a copy or an inversion, as long as no code ends up depending on itself.
+// The source of a copy must be given somewhere; the inverse of a code never
+// given is all white.
 // A code may be given once only; codes never given stay blank. Any fault is
 // reported as "file:line: message" and the tool exits with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,14 +28,29 @@
 const int kCodes = 256, kRows = 8;
 
 unsigned char table[kRows * kCodes];
-bool defined[kCodes];
+
+// Where the glyph of a code comes from. Copied and inverted glyphs are made
+// once the whole drawing is read; their codes then count as drawn.
+enum Origin { kNotGiven, kDrawn, kCopied, kInverted };
+
+struct Code {
+  Origin origin;
+  int source; // the code that is copied or inverted, -1 for a drawn glyph
+  int line;   // the line that gives this code
+};
+
+Code codes[kCodes];
 
 std::string inputName;
 int lineNumber;
 
+bool fail_at(int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", inputName.c_str(), line, message.c_str());
+  return false;
+}
+
 bool fail(const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", inputName.c_str(), lineNumber, message.c_str());
-  return false;
+  return fail_at(lineNumber, message);
 }
 
 // "@XX" at position pos: the code, or -1.
@@ -49,6 +69,13 @@
   return value;
 }
 
+// The two hex digits of a code, for messages.
+std::string code_name(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", code);
+  return text;
+}
+
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -56,13 +83,44 @@
   return s.substr(a, b - a + 1);
 }
 
-bool claim(int code) {
-  if (defined[code]) {
-    char text[64];
-    std::snprintf(text, sizeof text, "code %02X given twice", code);
-    return fail(text);
+// Records where the glyph of a code comes from.
+bool claim(int code, Origin origin, int source) {
+  Code& entry = codes[code];
+  if (entry.origin != kNotGiven) return fail("code " + code_name(code) + " given twice");
+  entry.origin = origin;
+  entry.source = source;
+  entry.line = lineNumber;
+  return true;
+}
+
+// Makes the glyph of a copied or inverted code from that of its source, which
+// must be complete already.
+bool make_glyph(int code) {
+  Code& entry = codes[code];
+  if (entry.origin == kCopied && codes[entry.source].origin == kNotGiven)
+    return fail_at(entry.line, "copy of code " + code_name(entry.source) + ", which is never given");
+  int flip = entry.origin == kInverted ? 0xFF : 0;
+  for (int r = 0; r < kRows; ++r)
+    table[r * kCodes + code] = static_cast<unsigned char>(table[r * kCodes + entry.source] ^ flip);
+  entry.origin = kDrawn;
+  return true;
+}
+
+// Makes the glyph of a code, if it has a source, after all those it depends on.
+bool resolve(int code) {
+  std::vector<int> chain; // each code takes its glyph from the next one
+  while (codes[code].origin == kCopied || codes[code].origin == kInverted) {
+    std::vector<int>::iterator seen = std::find(chain.begin(), chain.end(), code);
+    if (seen != chain.end()) {
+      std::string circle;
+      for (; seen != chain.end(); ++seen) circle += code_name(*seen) + " from ";
+      return fail_at(codes[code].line, "code depends on itself: " + circle + code_name(code));
+    }
+    chain.push_back(code);
+    code = codes[code].source;
   }
-  defined[code] = true;
+  for (; !chain.empty(); chain.pop_back())
+    if (!make_glyph(chain.back())) return false;
   return true;
 }
 
@@ -95,22 +153,19 @@
       if (from < 0 || last < code) return fail("bad range");
       if (from + (last - code) >= kCodes) return fail("source range ends past FF");
       for (int c = code; c <= last; ++c)
-        if (!claim(c)) return false;
-      for (int c = code; c <= last; ++c)
-        for (int r = 0; r < kRows; ++r)
-          table[r * kCodes + c] = static_cast<unsigned char>(~table[r * kCodes + from + c - code]);
+        if (!claim(c, kInverted, from + c - code)) return false;
     } else if (!rest.empty() && rest[0] == '=' && parse_code(trim(rest.substr(1)), 0) >= 0) {
       int from = parse_code(trim(rest.substr(1)), 0);
-      if (!defined[from]) return fail("copy of a code not drawn before");
-      if (!claim(code)) return false;
-      for (int r = 0; r < kRows; ++r) table[r * kCodes + code] = table[r * kCodes + from];
+      if (!claim(code, kCopied, from)) return false;
     } else {
-      if (!claim(code)) return false;
+      if (!claim(code, kDrawn, -1)) return false;
       glyph = code;
       row = 0;
     }
   }
   if (glyph >= 0) return fail("glyph ends before its eighth row");
+  for (int c = 0; c < kCodes; ++c)
+    if (!resolve(c)) return false;
   return true;
 }
 
